Remote mode is stopped with Ctrl-C, but we only test that stop for JSON output. The one remote test that asks for CSV ends by itself through `--count 2`, so a Ctrl-C that cut a spectrum short in CSV would go unnoticed. Please cover an interrupted CSV run. It should exit with code 0, contain a single header and only whole measurements, end on a complete row, and leave the instrument with the key off and in local mode. The existing JSON and `--count` tests must keep checking what they check now.

Remote mode has two kinds of ending in these tests. The JSON test interrupts the program with SIGINT and then parses each line of the output, while `RemoteCountStopsByItself` asks for CSV and lets `--count 2` end the run. The combination of CSV and Ctrl-C is missing. It matters because Ctrl-C is the normal way to stop remote mode, and a user who redirects CSV to a file relies on that file being usable afterwards.

CSV also deserves its own case because its failures look different. In JSON a measurement is one line, so a truncated one makes `nlohmann::json::parse` throw. In CSV a measurement is 401 rows, so output that stops after row 150 of a spectrum still consists of well-formed rows. Only counting the rows shows that something is missing.

The exact number of measurements cannot be fixed in an interrupted run. The simulated key is pressed every 0.25 s, and another measurement may complete between the moment the test sees enough output and the moment the signal takes effect. The `--count` test can demand exactly 803 lines, but the new test has to accept any whole number of measurements. I therefore subtract the header from the line count and require the rest to be divisible by 401.

With example values, two complete measurements give 803 newlines, and 802 modulo 401 is 0, so the check passes. Three give 1204 newlines, and 1203 modulo 401 is again 0. If the program stopped partway through the third spectrum with 1000 newlines written, 999 modulo 401 would be 197 and the test would fail. Today such an output fails no test, because no CSV run is interrupted.

The remainder alone leaves one hole. `lineCount` counts only newlines, so 803 complete lines followed by half a row would still count as 803 and pass. For that reason the test also requires the last character of the output to be a newline. An emptiness assertion has to come before it, since `back()` on an empty string is undefined behaviour.

A header printed again for each measurement is the other plausible CSV mistake, and it can only show once a second measurement is out. The test therefore waits for two complete measurements before it sends SIGINT, with the same 10 s limit that the JSON test uses. Afterwards it takes the first line and requires that exactly one line equals it. The existing `count` helper compares whole lines, so it suits this check once the output is available as a vector of lines.

The JSON test already splits its output with a `std::istringstream` and `std::getline`. I prefer to move that splitting into a small helper, `splitLines`, and use it in both tests instead of repeating the stream loop. The JSON loop still visits the same lines in the same order and still compares each measurement number with an increasing index. Since the helper names `std::istringstream` directly, I also include `<sstream>`, so the file does not depend on another header bringing it in.

The number 401 now serves as the size of the JSON array, as the number of CSV rows per measurement, and as the divisor in the new test. Naming it once as `kSpectrumValues` keeps these uses from drifting apart. A `csvLineCount` function then states the layout, one header plus 401 rows per measurement. `csvLineCount(2)` is 1 + 2 * 401, that is 803, so the `--count` test keeps exactly the expectation it has today, and its comment about 803 lines stays true.

The end of the conversation with the instrument should not depend on the output format. The JSON test requires the last two commands to be `MSWE,0` and `RMTS,0`, and I want the CSV run held to the same pair. I put these checks into `expectKeyOffThenLocalMode`, including the size assertion that protects the index arithmetic. A failed `ASSERT_GE` there returns only from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on a bad assumption. I do not extend the `--count` test to `MSWE,0`. It checks only the final `RMTS,0`, and although the key is probably switched off there too, that would be a separate claim to verify.

I considered making the JSON test loop over both formats, but the two bodies share little beyond the launch and the final commands. One parses objects and compares measurement numbers, while the other counts rows and looks for the header, so a merged test would be mostly branches. A separate test also names the broken format directly when it fails. The test covers only the program's observable behaviour, namely its exit code, its output and the commands the instrument received, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CliTest.h"
 
@@ -14,9 +15,34 @@
 using namespace std::chrono_literals;
 using InterruptTest = CliTest;
 
+// The number of values in one spectrum; in CSV each value is a row of its own.
+constexpr std::size_t kSpectrumValues = 401;
+
 // Counts whole lines equal to the given text, so "MEAS,10" does not count as "MEAS,1".
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Splits the output into its lines, without the newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The length of CSV output: one header, then the rows of each measurement.
+constexpr std::size_t csvLineCount(std::size_t measurements) {
+    return 1 + measurements * kSpectrumValues;
+}
+
+// Remote mode ends by switching the key off and then returning to local mode.
+void expectKeyOffThenLocalMode(const std::vector<std::string>& sent) {
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], "MSWE,0");  // the key is off again
+    EXPECT_EQ(sent.back(), "RMTS,0");
 }
 
 // Counts only lines that end in a newline, so a line still being written is not counted.
@@ -54,20 +80,35 @@
     const Finished r = process.wait(5s);
     // In remote mode Ctrl-C is the normal way to stop, so the exit code is 0, not 130.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
     int index = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : splitLines(r.out)) {
         const auto m = nlohmann::json::parse(line);
         // Measurement numbers start at 1 and go up by one on each line, so the lines were neither
         // dropped nor repeated.
         EXPECT_EQ(m["measurement"], ++index);
-        EXPECT_EQ(m["spectrum"]["values"].size(), 401u);
+        EXPECT_EQ(m["spectrum"]["values"].size(), kSpectrumValues);
     }
     EXPECT_GE(index, 3);
-    const auto sent = commands();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2], "MSWE,0");  // the key is off again
-    EXPECT_EQ(sent.back(), "RMTS,0");
+    expectKeyOffThenLocalMode(commands());
+}
+
+TEST_F(InterruptTest, CtrlCInRemoteModeLeavesWholeMeasurementsInCsv) {
+    CliProcess process(folder.path(),
+                       simulated({"--sim-key-interval", "0.25", "remote", "--format", "csv"}));
+    // Waits for two complete measurements, so that a header repeated for the second one would show.
+    ASSERT_TRUE(waitUntil([&] { return lineCount(process.out()) >= csvLineCount(2); }, 10s))
+        << process.err();
+    process.signal(SIGINT);
+    const Finished r = process.wait(5s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');  // the last row is not cut short
+    // Another measurement may finish before the signal takes effect, so the number of measurements
+    // is open, but each one must have all its rows.
+    EXPECT_EQ((lineCount(r.out) - 1) % kSpectrumValues, 0u);
+    const auto lines = splitLines(r.out);
+    EXPECT_EQ(count(lines, lines.front()), 1u);  // the header is printed once
+    expectKeyOffThenLocalMode(commands());
 }
 
 TEST_F(InterruptTest, RemoteCountStopsByItself) {
@@ -75,7 +116,7 @@
         run({"--sim-key-interval", "0.25", "remote", "--count", "2", "--format", "csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 803 lines: one header and 401 rows for each of the two measurements.
-    EXPECT_EQ(lineCount(r.out), 1u + 2u * 401u);
+    EXPECT_EQ(lineCount(r.out), csvLineCount(2));
     EXPECT_EQ(commands().back(), "RMTS,0");
 }
 
